The tests for the end of a run cover restarting only for norrik, glimmet and ovalle, although setup tracks nine tray tools. A mistake with any other tool's flag would go unnoticed. Please cover each of the nine tools found running on its own, both after a cancel and after a successful install. An install must also show its success message for each of them. Two further cases are wanted: a cancel with nothing running starts nothing, and an install that found all nine running restarts each once, in table order, with a single message.

The end of a run has to put back what setup closed at its start. RunningTools holds one flag per tray tool, and FinishSetup restarts the flagged tools from the folder it is given. After an install it either starts the tray tools or reports success, and which of the two happens depends on whether a tool was found running.

The present checks name their tools by hand. The cancel test sets norrik and glimmet, the install test sets ovalle, and the test with the deep folder uses norrik and glimmet again. That leaves six of the nine tools whose flags no restart check sets. A restart that skipped one of those six would pass.

The install side is the more delicate one, because the flags are used twice there: once to pick the tools to restart, and probably once more, through AnyTrayToolWasRunning, to choose between restarting and starting the whole set. If that second use missed one flag, an install that found only that tool running would start all nine and say nothing. With ovalle as the single example, that mistake stays hidden for the other eight.

The table TrayTools already pairs every program name with a pointer to its flag. I can therefore loop over it, clear RunningTools, set one flag through RunningTools.*tool.flag, finish the run and compare the journal. This covers all nine tools without spelling out six more program names, and a tool added to the table later is covered as well.

Two test cases use this loop, one with 0 for a cancel and one with 1 for an install. I keep them apart because their message expectations differ: the cancel must leave messages empty, while the install must add one success message per pass. A shared routine with a branch on the argument would be shorter, but harder to read when it fails.

The journal is not emptied between passes, so the expected list grows along with it. In the first pass it holds one entry, in the second two, and at the end nine. Each pass waits for expected.size() entries with the default time limit, which returns as soon as they are there. After the loop I ask for one entry more with a limit of 500 ms, so that a surplus start is still seen. Doing that extra wait in every pass would cost about 4.5 seconds for little gain, because a late surplus entry spoils the next comparison anyway.

SCOPED_TRACE with tool.program makes a failure name the tool it belongs to. Without it, a mismatch in the middle of the loop would show only two lists of paths, and the reader would have to work out which pass produced them.

The expected entries need a common form. Today the restart checks join the folder, the program, the "/s" argument and the folder again by hand. I add RestartEntry to the fixture and use it in the existing restart checks too, so the format of a restart is stated once. For the folder C:\Suite and vxovalle.exe, the present concatenation gives C:\Suite\vxovalle.exe|/s|C:\Suite, and RestartEntry gives exactly the same text. The existing checks therefore stay as strict as they are.

The working folder in that entry matters. Tools started from the recorded InstallPath are expected with the test process's working folder, whereas restarted tools get the install folder. The new install cases record installDir as the InstallPath, so the program paths are the same on both routes. As long as the test process does not itself run in installDir, a start by the wrong route still differs in the last part of the entry.

The success message is needed in three tests now, so I move its text and style into SuccessMessage and give the recorded pair the name ShownMessage. The ovalle test currently checks the number of messages, then the text, then the style. Comparing messages with a vector holding the single SuccessMessage checks all three at once, so nothing is loosened. In the per-tool loop the same comparison uses a vector of expected.size() copies, which also catches a pass that shows no message or two.

Take an install with only pellor flagged, and suppose the decision overlooked that flag. Under the present tests nothing fails, because pellor is never the flagged tool. Under the new loop that pass expects one further entry, for pellor from installDir, and one further message. It would instead find starts with the wrong working folder and a message count that is one short, so both comparisons would fail under that tool's name.

Two boundary cases complete the picture. With no flag set and a cancel, there is nothing to put back, so the journal and messages must both stay empty. I write InstallPath there on purpose, since a cancel that wrongly started the tray tools would otherwise have no folder to start them from and the test could pass for the wrong reason. With all nine flags set and an install, I expect nine entries in the order of TrayTools and exactly one message. This shows that the restart does not also trigger the normal start of the tray tools, and that the message is shown once per run and not once per tool.

There is one limit I accept. The loop takes both the flag and the program name from the same table row, so a row that paired a flag with the wrong program would still satisfy it. The tests that set norrik, glimmet and ovalle by member name pin that pairing for those three, which is a reason to keep them as separate cases and not fold them into the loop.

No program code has to change, because the expectations follow from what FinishSetup and TrayTools already promise. The nine stand-in tools can run side by side, as the existing test that starts all nine from InstallPath relies on, so the loops do not need to end each process between passes. The fixture's cleanup should take care of them afterwards.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// A message box as the code under test showed it: its text and its style.
+using ShownMessage = std::pair<std::string, UINT>;
+
 // Each message box text and style the code under test showed, in order. SetUp empties it and
 // RecordMessage fills it in place of the real box.
-std::vector<std::pair<std::string, UINT>> messages;
+std::vector<ShownMessage> messages;
+
+// What an install reports when it found tools running and started them again.
+const ShownMessage SuccessMessage{
+    "Vexlo has been installed successfully! \r\n\r\nPlease click on 'Welcome to Vexlo' for "
+    "a short overview of \r\nhow the Vexlo help you work faster with your computer!",
+    static_cast<UINT>(MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND)};
 
 // Stands in for MessageBoxA through Platform.messageBox. It answers IDOK, so the caller goes on as
 // if the user had clicked OK.
@@ -57,6 +66,12 @@
     {
         for (const TrayTool& tool : TrayTools)
             CopyFileA((DistFolder() + "\\" + tool.program).c_str(), (folder + "\\" + tool.program).c_str(), FALSE);
+    }
+
+    // The journal entry of a tool started again from `folder`, which is also its working folder.
+    static std::string RestartEntry(const std::string& folder, const std::string& program)
+    {
+        return folder + "\\" + program + "|/s|" + folder;
     }
 
     // The test process's working folder, expected as the working folder of tools started from the
@@ -86,9 +101,36 @@
     RunningTools.glimmet = 1;
     FinishSetup(0, InstallContext.installDir);
     EXPECT_EQ(journal.starts(3, 500), (std::vector<std::string>{
-                                           installDir + "\\vxnorrik.exe|/s|" + installDir,
-                                           installDir + "\\vxglimmet.exe|/s|" + installDir,
+                                           RestartEntry(installDir, "vxnorrik.exe"),
+                                           RestartEntry(installDir, "vxglimmet.exe"),
                                        }));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Whichever tool was running alone, a finish with 0 starts that one again and no other. The
+// journal keeps the entries of earlier passes, so the expected list grows with it.
+TEST_F(Completion, CancelRestartsEachToolByItsOwnFlag)
+{
+    std::vector<std::string> expected;
+    for (const TrayTool& tool : TrayTools) {
+        SCOPED_TRACE(tool.program);
+        RunningTools = {};
+        RunningTools.*tool.flag = 1;
+        FinishSetup(0, InstallContext.installDir);
+        expected.push_back(RestartEntry(installDir, tool.program));
+        EXPECT_EQ(journal.starts(expected.size()), expected);
+    }
+    // Waits for one entry too many, so that a surplus start is still seen.
+    EXPECT_EQ(journal.starts(expected.size() + 1, 500), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+// InstallPath names a folder with all the tools in it, so a start from there would show.
+TEST_F(Completion, CancelWithNothingRunningStartsNothing)
+{
+    WriteString(HKEY_LOCAL_MACHINE, "Software\\ZERV Software\\Vexlets", "InstallPath", installDir);
+    FinishSetup(0, InstallContext.installDir);
+    EXPECT_TRUE(journal.starts(1, 500).empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -114,17 +156,47 @@
     WriteString(HKEY_LOCAL_MACHINE, "Software\\ZERV Software\\Vexlets", "InstallPath", installDir);
     RunningTools.ovalle = 1;
     FinishSetup(1, InstallContext.installDir);
-    EXPECT_EQ(journal.starts(2, 500), std::vector<std::string>{installDir + "\\vxovalle.exe|/s|" + installDir});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "Vexlo has been installed successfully! \r\n\r\nPlease click on 'Welcome to Vexlo' for "
-                                 "a short overview of \r\nhow the Vexlo help you work faster with your computer!");
-    EXPECT_EQ(messages[0].second, static_cast<UINT>(MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND));
+    EXPECT_EQ(journal.starts(2, 500), std::vector<std::string>{RestartEntry(installDir, "vxovalle.exe")});
+    EXPECT_EQ(messages, std::vector<ShownMessage>{SuccessMessage});
 
     EndProcessesNamed("vxovalle.exe");
     // A silent finish shows no second message, so the count stays at one.
     InstallContext.silent = 1;
     FinishSetup(1, InstallContext.installDir);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Each flag alone is enough for an install to restart that tool and report, instead of starting
+// all nine from InstallPath.
+TEST_F(Completion, InstallRestartsEachToolByItsOwnFlagAndReports)
+{
+    WriteString(HKEY_LOCAL_MACHINE, "Software\\ZERV Software\\Vexlets", "InstallPath", installDir);
+    std::vector<std::string> expected;
+    for (const TrayTool& tool : TrayTools) {
+        SCOPED_TRACE(tool.program);
+        RunningTools = {};
+        RunningTools.*tool.flag = 1;
+        FinishSetup(1, InstallContext.installDir);
+        expected.push_back(RestartEntry(installDir, tool.program));
+        EXPECT_EQ(journal.starts(expected.size()), expected);
+        EXPECT_EQ(messages, std::vector<ShownMessage>(expected.size(), SuccessMessage));
+    }
+    EXPECT_EQ(journal.starts(expected.size() + 1, 500), expected);
+}
+
+// Nine tools found running start once each, in the order of TrayTools, and share one message.
+TEST_F(Completion, InstallWithAllNineRunningRestartsEachOnceAndReportsOnce)
+{
+    WriteString(HKEY_LOCAL_MACHINE, "Software\\ZERV Software\\Vexlets", "InstallPath", installDir);
+    std::vector<std::string> expected;
+    for (const TrayTool& tool : TrayTools) {
+        RunningTools.*tool.flag = 1;
+        expected.push_back(RestartEntry(installDir, tool.program));
+    }
+    FinishSetup(1, InstallContext.installDir);
+    EXPECT_EQ(journal.starts(expected.size()), expected);
+    EXPECT_EQ(journal.starts(expected.size() + 1, 500), expected);
+    EXPECT_EQ(messages, std::vector<ShownMessage>{SuccessMessage});
 }
 
 TEST_F(Completion, PathsThatDoNotFitOrAMissingFolderStartNothing)
@@ -145,7 +217,7 @@
     RunningTools.norrik = 1;
     RunningTools.glimmet = 1;
     FinishSetup(0, InstallContext.installDir);
-    EXPECT_EQ(journal.starts(2, 500), std::vector<std::string>{deep + "\\vxnorrik.exe|/s|" + deep});
+    EXPECT_EQ(journal.starts(2, 500), std::vector<std::string>{RestartEntry(deep, "vxnorrik.exe")});
 
     EndProcessesNamed("vxnorrik.exe");
     // With an empty installDir nothing starts, and the journal still holds only the earlier entry.
